The area stamp tests do not pin where ZRM.ARE belongs for the ways a database directory can be spelled, nor that a stamp written with no closing backslash lands inside it. Cover both, including a bare drive, because a misplaced stamp would stop programs from starting.

The stamp tests look at the four bytes of the record: FromBytes gives std::nullopt for the first 3 bytes, and after that the error cases begin. The other half of the contract is the name under which those bytes are stored. common/area_list.h declares AreaStampPath for this and says that a backslash is added when the directory does not end in one. The start-up test finishes on "ZRM.ARE not found. Run ZRS(4) first !", so it shows the refusal but not the recovery that the message asks for.

I call AreaStampPath directly, because a wrong separator then shows up as a wrong string and not as a vague I/O error. "C:\ZRSERIES\" and "C:\ZRSERIES" must both give "C:\ZRSERIES\ZRM.ARE". The bare drive is the case most likely to break. platform/dos_path.h has two helpers that differ only there: WithBackslash leaves "D:" alone, while EndingInBackslash turns it into the drive's root and names the area stamp file as one of its uses. So "D:" must give "D:\ZRM.ARE", and a switch to the other helper would give "D:ZRM.ARE", a file in the drive's current directory. I leave out an empty directory, because the comment on AreaStampPath does not settle it clearly.

A string check alone does not prove that the writer uses that path, so I also extend the end of the start-up test. At that point the stamp has been removed and CheckAreaList(s, exits) has just returned false. Calling WriteAreaListStamp(s) with the same settings, whose directory has no closing backslash, must succeed and leave the file at ZRSERIES/ZRM.ARE. I compare its bytes with Stamp(2, 1), the time the area file has by then, so a file with the wrong contents fails as well.

After that, CheckAreaList(s, exits) must return true. The variable error still holds the "not found" text from the refusal, so I clear it before this last check and expect it to stay empty. Without the clearing, that expectation would fail on the old message. Only tests change here, and the expectations follow from the declared behaviour of the functions, so no header or program code has to change.

@@ -212,6 +212,16 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), (std::vector<std::uint8_t>{0x4C, 0x6B, 0xA5, 0x21}));
   EXPECT_EQ(AreaFileStamp::FromBytes(bytes), stamp);
   EXPECT_EQ(AreaFileStamp::FromBytes(std::span(bytes).first(3)), std::nullopt);
+}
+
+TEST(AreaStamp, PathInsideTheDatabaseDirectory) {
+  // The closing backslash is added only where it is missing.
+  EXPECT_EQ(AreaStampPath("C:\\ZRSERIES\\"), "C:\\ZRSERIES\\ZRM.ARE");
+  EXPECT_EQ(AreaStampPath("C:\\ZRSERIES"), "C:\\ZRSERIES\\ZRM.ARE");
+  // A bare drive stands for its root here, not for its current directory: "D:ZRM.ARE" would be
+  // another file.
+  EXPECT_EQ(AreaStampPath("D:"), "D:\\ZRM.ARE");
+  EXPECT_EQ(AreaStampPath("D:\\"), "D:\\ZRM.ARE");
 }
 
 TEST_F(AreaListTest, StampErrors) {
@@ -335,6 +345,16 @@
   ForgetDirectoryCache();
   EXPECT_FALSE(CheckAreaList(s, exits));
   EXPECT_EQ(error, "ZRM.ARE not found. Run ZRS(4) first !");
+
+  // Writing with the same settings, whose directory has no closing backslash, puts the stamp
+  // inside the directory too, and the list is usable again.
+  ASSERT_EQ(WriteAreaListStamp(s), "");
+  ByteBuilder want;
+  want.le32(Stamp(2, 1));
+  EXPECT_EQ(Read("ZRSERIES/ZRM.ARE"), want.str_bytes());
+  error.clear();
+  EXPECT_TRUE(CheckAreaList(s, exits));
+  EXPECT_EQ(error, "");
 }
 
 }  // namespace
